When the user exports the archive for the first time in a session, the export dialog has no file name to offer. Later it offers the last name again, so accepting it on another day updates the older archive. The dialog should propose a name with today's date, such as "Archivio 2024-05-31.aft", and keep the folder of an earlier dated name. Names the user made up should still be offered as they are, and cancelling should change nothing. After a successful export, the import dialog should start from that archive.

PopupEsportaArchivioClick opens m_esporta with whatever name the dialog object already holds, and passes the chosen name to m_zip.setZipFileName. Nothing here gives the dialog a name beforehand, so on the first export of a session the user has to invent one. After that, the dialog remembers the last choice and offers it again.

The remembered name matters because m_zip.Add updates an archive that already exists: it replaces entries of the same files and keeps the others. If the program stays open overnight and the user accepts yesterday's name, yesterday's copy is updated and no separate one is made. A date in the proposed name gives each day its own file, as long as the date is refreshed whenever the dialog opens.

I will work out the name at the moment of export, in a small helper that takes the previous name and today's date. Setting it once in the constructor would be simpler, but the date would go stale in exactly the overnight case. The helper must also tell a dated proposal from a name the user made up, and it does so by the form of the name: an optional folder, then "Archivio ", a date as yyyy-MM-dd, and ".aft" in any case. Remembering the last proposal in a new member would also work, but it would change the class declaration for something the name already tells. The cost is that a name of that exact form typed by hand also counts as a proposal and gets today's date, which seems acceptable.

Take 1 June 2024 as today. With no previous name, the dialog now opens on an empty name, and it will open on "Archivio 2024-06-01.aft". With "D:/Copie/Archivio 2024-05-31.aft" remembered, it now offers that same path, and it will offer "D:/Copie/Archivio 2024-06-01.aft", because the folder is captured and put in front of the new name. With "D:/Copie/casa.aft" the pattern does not match, so that name is offered unchanged both before and after. A second export on the same day offers the same dated name, and accepting it updates that day's archive, which is what Add already does.

Cancelling needs care. The proposal has to be stored in m_esporta before executeSave, so a cancelled dialog could leave behind a name the user never accepted, and code that reads the dialog's fileName afterwards would find it. I therefore keep the previous name and put it back when executeSave returns false. If the user accepts, the dialog's own result is used as it is today, so typing over the proposal has the usual effect.

The import dialog is a separate object and learns nothing from an export. Someone who exports before a risky change and then wants to go back has to find the file again. I will give m_importa the exported name straight after m_zip.Add, inside the try block. If Add raises EZipError, that statement is skipped, so a failed export is not proposed for import, and the existing error box is shown as before. A later successful export replaces whatever name the import dialog held, which is reasonable since it is the most recent archive.

A test can pin down two results with scripted dialog choices: a cancelled first export leaves the export dialog's fileName empty, and a successful export gives the import dialog the same fileName as the export dialog. A scripted choice answers in place of the dialog, so the proposed text itself is better checked by hand, including on a day after a dated export. That check should also confirm that the save dialog starts from the name set on it, which it probably does, since it already remembers its last name.

@@ -4,9 +4,31 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 const QString FiltroArchivi = QStringLiteral("File archivio (*.aft)|*.AFT");
+
+// The name the export dialog opens with. A name the user made up is offered again as it is;
+// with no name yet, or with a dated proposal, it is "Archivio yyyy-MM-dd.aft" of today, in the
+// folder of that proposal. An old date offered again would update the old archive, since
+// adding to an existing file keeps it.
+QString nomeDaProporre(const QString& precedente, const QDate& oggi)
+{
+    const QString proposta = QStringLiteral("Archivio %1.aft").arg(oggi.toString(Qt::ISODate));
+    if (precedente.isEmpty())
+        return proposta;
+    static const QRegularExpression giaProposta(
+        QStringLiteral("^(.*[/\\\\])?Archivio \\d{4}-\\d{2}-\\d{2}\\.aft$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovata = giaProposta.match(precedente);
+    if (!trovata.hasMatch())
+        return precedente;
+    // The folder with its separator, empty when the name has none.
+    return trovata.captured(1) + proposta;
+}
 
 } // namespace
 
@@ -25,14 +47,21 @@
 
 void TArchivioDati::PopupEsportaArchivioClick(QWidget* finestra)
 {
-    if (!m_esporta.executeSave(finestra))
+    const QString precedente = m_esporta.fileName();
+    m_esporta.setFileName(nomeDaProporre(precedente, QDate::currentDate()));
+    if (!m_esporta.executeSave(finestra)) {
+        // A proposal nobody accepted is not the dialog's last name.
+        m_esporta.setFileName(precedente);
         return;
+    }
     m_zip.setRootDir(platform::programFolder());
     m_zip.setZipFileName(m_esporta.fileName());
     m_zip.FSpecArgs() = {QStringLiteral("Agenda\\"), QStringLiteral("Rubrica\\"),
                          QStringLiteral("Appunti\\")};
     try {
         m_zip.Add();
+        // The archive just written is the likeliest one to be restored next.
+        m_importa.setFileName(m_esporta.fileName());
     } catch (const platform::EZipError&) {
         platform::errorBox(QStringLiteral("Impossibile esportare l'archivio."), finestra);
     }
